When the deck has errors, `fedeck tree --global` still prints a tree, but nothing says that some instance data may have stayed out of the global frame. Once saved, such a tree looks like a good one. With errors, both standard error and the tree itself should say so, and standard error should also summarise a failed full run. The usage text should mention this. Clean decks keep today's output.

`runGlobalTree` runs the deck twice. The first run, `road`, goes through every stage and supplies the maps. The second, `converted`, supplies the keywords that `fedeck_TransformToGlobal` walks with those maps. A stage that leaves errors ends the run, so `road` may stop before the instance transforms exist. The walk then probably leaves the affected data in its instance's own frame. The present code writes the diagnostics, sets the status to `fedeck_EXIT_ERRORS` and prints the tree all the same. Printing it is reasonable, because a partial tree is still useful to look at. What is missing is any statement that the promise of `--global` may not hold.

The statement has to go to two places. Standard error is where the diagnostics of this command already go, but standard output is usually redirected to a file that another program reads later, when the messages are gone. A `**` line at the head of the tree travels with that file. `inp_DeckWriter` already uses such a comment for withheld data, so the text should still read back to the same keywords. Refusing to print the tree would take away output that users get today, so I rule that out. I word the caveat with "may", because an error in the last stage can leave all the transforms in place.

The walk can report errors of its own after a clean `road`, and the tree is then just as doubtful. I therefore decide on the final `status`, after `walkReport` has been taken into account, and write the caveat once for either cause. For errors of the `road` I also call `WriteSummary`, which counts errors and warnings and names the stage after which the run stopped early. The place of that call matters: `fedeck_Report` refers to the thread's diagnostics instead of copying them, and the function clears them before the walk. A summary written at the end would compute its warning count from the wrong list, so it belongs right after the diagnostics of `road`.

Take `a.inp` with one error that stops the `road` early. Today standard error holds that error, standard output starts directly with the first keyword, and the status is 1. With the new lines, standard error also gets the summary of `a.inp`, ending in "(stopped after STAGE)" with the stage's name, and then "fedeck: errors were found: data of moved instances may not be in the global frame". The tree starts with the same sentence behind "** ", and the status is still 1. For a deck with warnings alone, neither condition holds, so both streams stay as they are.

The usage text for `--global` has to mention the comment, since it appears in the command's output. A test should pin down the error case on both streams, check that the commented tree reads back to the same keywords, and check that a deck with only warnings gets neither the summary nor the caveat. An error that comes from the walk alone deserves its own case: it gives the caveat but no summary.

@@ -78,13 +78,28 @@
     });
 }
 
+// Says that a tree asked for in the global frame may not be there throughout:
+// a road that ended early may lack the transforms of instances, and a walk
+// with errors may have left data as it was. It goes to `err`, and to `out` as
+// a comment of the deck, so that a tree saved to a file still carries it.
+void writeGlobalCaveat(aio_ostream& out, aio_ostream& err) {
+    std::string_view const caveat =
+        "errors were found: data of moved instances may not be in the global frame\n";
+    err.print("fedeck: ").print(caveat);
+    out.print("** ").print(caveat);
+}
+
 // The converter's tree walked with the maps of the whole road: the road's
-// diagnostics, then those of the walk; the converter's own repeat the
-// road's and are left out.
+// diagnostics, with its summary when it has errors, then those of the walk;
+// the converter's own repeat the road's and are left out. After errors of
+// the road or the walk the tree goes out behind a caveat.
 int runGlobalTree(fedeck_Arguments const& arguments, aio_ostream& out, aio_ostream& err) {
     fedeck_CheckedDeck const road(arguments, fedeck_LastStageToRun(std::string()));
     fedeck_Report const roadReport = road.Report();
     roadReport.WriteDiagnostics(err, arguments.maxDiagnostics);
+    // Written before the next deck runs: the report refers to the sink's
+    // diagnostics, which are cleared below.
+    if (roadReport.HasErrors()) roadReport.WriteSummary(err);
     int status = exitStatusOf(roadReport);
     fedeck_CheckedDeck const converted(arguments, fedeck_CheckedDeck::ConverterRoad{});
     thr_ThreadSingleton<wip_WIP>::Instance().Clear();
@@ -93,6 +108,7 @@
     fedeck_Report const walkReport = converted.Report();
     walkReport.WriteDiagnostics(err, arguments.maxDiagnostics);
     if (walkReport.HasErrors()) status = fedeck_EXIT_ERRORS;
+    if (status == fedeck_EXIT_ERRORS) writeGlobalCaveat(out, err);
     inp_DeckWriter(out).Write(tree);
     return status;
 }
@@ -268,7 +284,11 @@
            "                     tree with the data of every moved instance in the global\n"
            "                     frame (points moved, directions and tensors turned, an\n"
            "                     *ORIENTATION or *TRANSFORM added where a keyword leans on\n"
-           "                     the global axes, with the node sets they need)\n"
+           "                     the global axes, with the node sets they need).\n"
+           "                     After errors some of that data may not be in the\n"
+           "                     global frame: a ** comment at the head of the tree\n"
+           "                     and a line on standard error say so, and a summary\n"
+           "                     on standard error tells where a run with errors stopped\n"
            "  --ascii            convert: the data as text instead of base64\n"
            "  --password P       password of the encrypted file (not empty)\n"
            "\n"
